When a viewer is started while another copy holds the instance lock, it tries for a few seconds to hand over its command line. If that copy ends during those seconds without taking the request, for example because it crashed before it listened, the new start still waits out the time and reports that another copy runs. The operator is then left with no viewer at all. A start whose predecessor goes away meanwhile should take its place as the first copy, report no leftover lock error, and listen for later starts. Starts that reach a living copy, and restarts, should behave as today.

When `lock_.Acquire` fails and the start is not a restart, `Ensure` hands everything to `send_activation` and turns its bool into `kActivated` or `kOtherCopy`. `send_activation` loops until a `QDeadlineTimer` of `CUI_SingleInstance::kConnectWaitMs` expires. Each pass connects, writes the line, and sleeps 50 ms after a failure. The comment on the sleep names the case it is meant for: the first copy holds the lock but does not listen yet.

The loop assumes that the copy which held the lock at the start still holds it at the end, and nothing checks this. The first copy may crash during its own start, or it may be shutting down, with its server already closed and its lock about to go. In both cases the socket never answers, yet the lock becomes free. The new start keeps knocking on a dead socket until the deadline and then returns `kOtherCopy`, although no other copy is running.

Take a holder that never listens and dies 1000 ms after the new start begins its tries. `kConnectWaitMs` is 5000, so the present loop goes on for about four more seconds and `Ensure` returns `kOtherCopy`. With the lock tried again after each failed send, the first try after the death succeeds, normally within about 50 ms, and `Ensure` returns `kFirst`. If the holder lives on without listening, the result is `kOtherCopy` after the same 5000 ms under both versions.

The lock is the right thing to ask, because the kernel drops it when its holder dies. A refused or missing socket proves nothing, since it looks the same when the first copy has only just started. One alternative is a single extra `Acquire` after `send_activation` gives up. That would repair the result, but the operator would still wait the full five seconds for a copy that is already gone. Trying the lock with a zero wait in each pass costs little and reacts at once, so I prefer it.

This gives three outcomes instead of two, so a bool no longer suffices. I reduce `send_activation` to one attempt that takes the prepared line and the deadline, and I put the loop into a new function that also receives the lock. A small enum tells `Ensure` whether the first copy was asked, is gone, or stayed unreachable. In the second case `Ensure` already holds the lock and falls through to the code that removes the old socket and creates the `QLocalServer`. The take-over therefore listens in the same way as an ordinary first start.

The order within a pass matters. The send comes first, so a living copy that listens is still activated on the first attempt, and the lock is touched only after a failure. The lock try comes before the deadline check, so a holder that disappears during the last pass is still noticed. If two later starts are waiting when the holder dies, only one of them gets the lock. The other one fails its own try and goes on sending, and it can then reach the new first copy once that copy listens.

The `error` string needs care. The first failed `Acquire` was given the caller's pointer and probably wrote its reason there. After a take-over that text would sit beside `kFirst`, where today a text means that listening failed. I clear it on that path, and a later `listen` failure can still set its own message. The retries inside the loop pass no error pointer, so on `kOtherCopy` the caller keeps the text of the first try.

Restarts do not enter the new loop, because the `restarting` check returns `kRestartWithoutLock` before it. There is one interaction to keep in mind: a waiting later start could take the lock in the moment between the old copy letting go and its restarted successor getting it. A fresh start that arrives in that same moment can already do this with its first `Acquire`, so the race is not new, and it only concerns a start that is failing to reach the socket just then. The request text and the way it is sent stay the same, so a first copy of an older build understands it as before.

A test should hold a `CUI_InstanceLock` without any server, release it from another thread after a short delay, and expect `Ensure(false, ...)` to return `kFirst` well before `kConnectWaitMs`, with an empty error string. A further start should then get `kActivated`, which shows that the take-over really listens. A second case should keep the lock held throughout and still expect `kOtherCopy`, so that the retry cannot be mistaken for a way around a living holder.

@@ -1,4 +1,6 @@
 // The viewer's single instance and the activation request (see single_instance.h).
+// A later start that cannot reach the first copy keeps an eye on the lock too:
+// when the first copy ends meanwhile, the later start takes its place.
 #include "nvr/viewer/shell/qt/single_instance.h"
 
 #include <QDeadlineTimer>
@@ -9,26 +11,43 @@
 
 namespace {
 
+// The pause between two tries at reaching the first copy.
+constexpr unsigned long kRetryMs = 50;
 constexpr char kActivate[] = "activate ";
 // A request line longer than this is cut (a command line counts 259 characters).
 constexpr qint64 kMaxRequest = 4096;
 
-bool send_activation(const QString& socket_path, const std::u16string& command_line) {
+// What came of asking the copy that held the lock.
+enum class FirstCopy {
+    kAsked,        // the request was sent to it
+    kGone,         // it ended before that, and the lock is held here now
+    kUnreachable,  // neither the request nor the lock went through in time
+};
+
+// One try at handing `line` to the copy that listens on `socket_path`.
+bool send_activation(const QString& socket_path, const QByteArray& line, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
+    socket.write(line);
+    const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// Tries to reach the first copy for kConnectWaitMs. After each failed try the
+// lock is tried too, as the first copy may have ended since.
+FirstCopy ask_first_copy(const QString& socket_path, const std::u16string& command_line,
+                         CUI_InstanceLock& lock) {
     const QByteArray line =
         QByteArray(kActivate) +
         QString::fromStdU16String(MaskPasswords(command_line)).toUtf8().replace('\n', ' ') + "\n";
     QDeadlineTimer deadline(CUI_SingleInstance::kConnectWaitMs);
     while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socket_path);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(line);
-            const bool sent = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            if (sent) return true;
-        }
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);  // the first copy holds the lock but does not listen yet
+        if (send_activation(socket_path, line, deadline)) return FirstCopy::kAsked;
+        if (lock.Acquire(std::chrono::milliseconds(0))) return FirstCopy::kGone;
+        if (deadline.hasExpired()) return FirstCopy::kUnreachable;
+        QThread::msleep(kRetryMs);  // the first copy holds the lock but does not listen yet
     }
 }
 
@@ -42,10 +61,18 @@
     if (!lock_.Acquire(wait, error)) {
         // The restart was asked for by the copy that holds the lock: it starts all the same.
         if (restarting) return CUI_InstanceResult::kRestartWithoutLock;
-        return send_activation(socket_path, command_line) ? CUI_InstanceResult::kActivated
-                                                          : CUI_InstanceResult::kOtherCopy;
+        switch (ask_first_copy(socket_path, command_line, lock_)) {
+            case FirstCopy::kAsked:
+                return CUI_InstanceResult::kActivated;
+            case FirstCopy::kUnreachable:
+                return CUI_InstanceResult::kOtherCopy;
+            case FirstCopy::kGone:
+                break;  // this copy starts in its place
+        }
+        if (error) error->clear();  // the lock was had after all
     }
-    // The lock is ours, so a socket left there belongs to a copy that died.
+    // The lock is ours (at once or after the first copy ended), so a socket
+    // left there belongs to a copy that is gone.
     QLocalServer::removeServer(socket_path);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
